Some of the audio tests can pass on a broken render. The tests that expect the effect to change the signal still succeed when the output contains NaN or infinite samples, or when it is shorter than the input. The bounds test at 22050 Hz succeeds on an output with missing channels or samples. The block-size test accepts a reference render that is non-finite or identical to its input. These tests should fail in such cases and say what is wrong with the output, because a bundle that emits garbage must not look healthy. Existing thresholds and comparisons stay as strict as they are.

The weakness starts in largestDifference, which folds the absolute differences of two buffers into one float with std::max. The call is std::max (largest, x), and it returns x only when largest < x holds. That comparison is false for a NaN, so a NaN sample leaves largest as it was and vanishes from the result. An infinite sample does the opposite: it becomes the largest difference, and the tests then compare that difference with 1.0e-3f using EXPECT_GT.

So the check meant to show that the effect works accepts exactly the output it should reject most firmly. Suppose the default render of the 11025-sample stereo noise has a NaN at channel 0, sample 100, and sample 101 differs from the input by 0.2. Today the NaN is skipped, the result is at least 0.2, and ChangesTheSignalAtTheDefaults passes. If sample 100 is infinite instead, the result is infinity, which is also greater than 0.001, and the test passes again. With a finite check on each output sample, both cases fail with a message naming channel 0, sample 100 and the value found there.

The second gap is the shape of the buffers. largestDifference loops over a's channels and samples, and its comment leaves it to the caller to make sure that b is at least as large. Both callers pass the render as a, and the changes-the-signal check does not compare its length with the input's. If a render drops its last 273 samples, which is the short final block of 11025 samples at 512 per block, the loop simply covers 10752 samples and the test passes. If a render is too long, the loop reads past the end of the input, so the verdict rests on undefined behaviour.

StaysBoundedAtTheMostExtremeSettingsAt22050Hz has the same gap in a different form. It already rejects non-finite samples, but its loop takes its limits from the output alone. An output with zero channels runs the loop body zero times and passes, and one that stops after the first second is judged only on that second. The input is two seconds long, 44100 samples per channel, and the test should insist that all of it comes back before it says anything about bounds.

GivesTheSameBitsForAnyBlockSize compares each render with a reference made at block size 1, but it checks nothing about that reference. If the plug-in produced the same NaN pattern at every block size, or returned the input unchanged, the bits would match and the test would pass. Agreement between block sizes only means something when the reference is finite and differs from the input, so I want the reference held to the same standard as the other renders that must change the signal.

I considered keeping largestDifference and making it return infinity or NaN when it meets a bad sample. Infinity still satisfies EXPECT_GT, so that fixes nothing. Returning NaN would make EXPECT_GT fail, but the message would show only a nan compared with 0.001, without saying where it came from, and a shape mismatch would need another special value. The question these tests ask is whether the effect changed the signal properly, so a predicate returning testing::AssertionResult fits better: it can refuse for three distinct reasons and state each one. It also puts the 0.001 threshold in one place, where today it is written out in two tests.

The shape check is worth having as its own predicate, because the bounds test needs it without the changed-signal condition. The changed-signal predicate calls it first, so neither buffer is indexed until the channel counts and lengths are known to agree. In the bounds test I use ASSERT_TRUE, since a per-sample verdict on a buffer of the wrong size adds little once the shape is reported. In the block-size test EXPECT_TRUE is enough, because haveSameBits checks channel count and length itself and the loop can safely carry on.

No existing condition gets weaker. The threshold remains a strict greater-than against 1.0e-3f, so a largest difference of exactly that value still fails. The mono test keeps its two ASSERT_EQ checks on channel counts and its bit-for-bit comparison with the left side of the stereo render. I test the output sample itself with std::isfinite rather than the difference, because the message should show the value the plug-in produced.

The stricter checks should hold for the plug-in as it stands. renderInMemory processes the whole input with the main buses set for the input's channel count, and the last block may be shorter, so the output probably always has the input's shape. The bounds test already demands finite output with every effect parameter at 1.0, so finite output at the defaults and at strongSettings is a modest expectation. The block-size test uses a longer noise buffer than the other tests that expect a changed signal, but the 0.001 threshold is small next to noise whose default level is 0.5.

What the tests should pin down, then, is that a render expected to change the signal keeps the channel count and length of its input, contains only finite samples, and moves at least one of them by more than 0.001. The bounds test should additionally pin down that its two seconds arrive in full. On a healthy render the checks stay silent. On the truncated example above, the failure reads as 2 channels of 10752 samples where 2 channels of 11025 were expected, which points straight at the lost final block.

@@ -26,17 +26,45 @@
     return bundle_test::renderThrough (bundle_test::getBundle(), input, settings, blockSize, sampleRate);
 }
 
-// Largest absolute sample difference over a's channels and samples; b must have at least as many
-// of each.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Succeeds if the output has the input's channel count and length.
+testing::AssertionResult hasShapeOf (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
+    if (output.getNumChannels() == input.getNumChannels() && output.getNumSamples() == input.getNumSamples())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+           << " samples, expected " << input.getNumChannels() << " channels of " << input.getNumSamples();
+}
+
+// Succeeds if the output has the input's shape, holds only finite samples and differs from the
+// input by more than 0.001 in at least one of them.
+testing::AssertionResult changesTheSignal (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    if (const auto shape = hasShapeOf (output, input); ! shape)
+        return shape;
+
+    constexpr float threshold = 1.0e-3f;
     float largest = 0.0f;
 
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto sample = output.getSample (channel, i);
 
-    return largest;
+            // std::max would skip a NaN and take an infinity for a change, so stop at either.
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+
+            largest = std::max (largest, std::abs (sample - input.getSample (channel, i)));
+        }
+    }
+
+    if (largest > threshold)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the largest difference is " << largest << ", expected more than " << threshold;
 }
 
 // Copies channel 0 into a new one-channel buffer of the same length.
@@ -55,8 +83,8 @@
     bundle_test::printNoiseSeed();
     const auto input = makeNoise (2, 11025);
 
-    // The defaults must move some sample by more than 0.001.
-    EXPECT_GT (largestDifference (render (input, {}), input), 1.0e-3f);
+    // The defaults must move some sample by more than 0.001 and leave every sample finite.
+    EXPECT_TRUE (changesTheSignal (render (input, {}), input));
 }
 
 TEST (Audio, PassesTheSignalUntouchedAtZeroAmount)
@@ -82,6 +110,10 @@
         // block and 1000-sample blocks on an 87-sample one.
         const auto reference = render (input, settings, 1);
 
+        // Matching a reference that is not finite, or that is just the input, would prove nothing.
+        EXPECT_TRUE (changesTheSignal (reference, input))
+            << "block size 1 with " << settings.size() << " parameters set";
+
         for (const auto blockSize : { 64, 1000 })
             EXPECT_TRUE (haveSameBits (render (input, settings, blockSize), reference))
                 << "block size " << blockSize << " with " << settings.size() << " parameters set";
@@ -97,6 +129,9 @@
     // Two seconds at 22050 Hz, so 44100 samples per channel.
     const auto input = makeNoise (2, static_cast<int> (2.0 * sampleRate), 1.0f);
     const auto output = render (input, { { "frequency", 1.0 }, { "pinch", 1.0 }, { "amount", 1.0 } }, renderBlockSize, sampleRate);
+
+    // The loop below covers only what the output holds, so a missing part would go unnoticed there.
+    ASSERT_TRUE (hasShapeOf (output, input));
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
@@ -126,7 +161,7 @@
 
     ASSERT_EQ (monoOutput.getNumChannels(), 1);
     ASSERT_EQ (stereoOutput.getNumChannels(), 2);
-    EXPECT_GT (largestDifference (monoOutput, monoInput), 1.0e-3f);
+    EXPECT_TRUE (changesTheSignal (monoOutput, monoInput));
     EXPECT_TRUE (haveSameBits (monoOutput, firstChannelOf (stereoOutput)));
 }
 
